The recorder tests read startedAt(), failure() and lastRecording() straight from the recorder, so nothing notices if startedAtChanged, failureChanged or lastRecordingChanged stops being emitted, or arrives before the new value can be read. A window that relies on those signals would then show stale state while the tests still pass. The tests should check that a listener which reads a value only when its signal arrives ends up agreeing with the recorder. This should hold for a saved camera take, a refused microphone, a dismissed failure, and two sound-only takes in a row where the second gets no sound.

The checks at these places ask the recorder directly. After a start, the test compares recorder.startedAt() with date. After a camera take it compares recorder.lastRecording() with the expected path, and after a refused microphone it compares recorder.failure() with the full text. Those checks prove that the state is right at the moment the test looks. They say nothing about whether anyone was told that it changed.

Recorder is a QObject that declares isRecordingChanged, startedAtChanged, failureChanged and lastRecordingChanged, none of which carries an argument. A listener therefore has to call the matching getter when the signal arrives. Two mistakes are possible: the signal is missing, or it is emitted before the member is assigned. In both cases the listener keeps the old value, while a later direct call to the getter returns the right one.

The test should behave like such a listener. I give the fixture a small struct, Announced, with one member for each of the four values, and connect each signal in SetUp to a lambda that copies only its own value. A helper, expectAnnounced, then compares the four copies with the four getters. Any difference means that a value changed without its listener finding out. The defaults are false and three empty optionals, which is the state I expect of a recorder that has not recorded yet.

The obvious alternative is to count emissions, or to use a signal spy and check its length. I decide against that for these signals. The header does not promise how often failureChanged fires when, for example, a new start clears one failure and then sets another, so an exact count would pin down behaviour that nobody relies on. Comparing values accepts a redundant emission and still catches a missing or premature one, which is what matters to a listener.

Take the start of a camera take at date, which is 10:00:00 UTC on 1 January 2026. If startedAtChanged were never emitted, the present check on recorder.startedAt() would still pass, because the getter returns date. With the new check, announced.startedAt is still empty while the getter returns date, so expectAnnounced fails under the trace "camera take started". When the signal comes after the assignment, both sides hold date and the check passes.

The refused microphone works the same way with text. Today the getter has to return "Could not open the microphone: Connection refused", and that check stays. Suppose the signal came before the assignment: the lambda would copy whatever failure the recorder held just before, and the comparison would show that older value next to the new text. With the right order, the copy holds the same text as the getter. I put the call directly after the existing text check, so that the value is known to be correct before I compare the copy with it.

A single take cannot show that the listener keeps up over time, so I add a case with two sound-only takes. The first receives 20 buffers and must be announced as the file "First 2026-01-01 at 10.00.00.m4a". The second starts 60 seconds later on the clock, must announce that later start, receives no sound, and must announce the noSound text. Dismissing the failure must then empty the announced failure. Here I compare the copies with literal expectations as well as with the getters, so the case does not rest on agreement alone.

I leave one question open on purpose: whether lastRecording() still names the first file after the second take is lost. The header does not settle it, and this case is about announcements. expectAnnounced only requires the copy to match the recorder, so it holds either way as long as a change is signalled. I also check nothing between the call to stop() and its completion. The header says that the task ends after failure() or lastRecording() has been set, so waiting for the task gives a well-defined moment to compare.

Lifetime needs some care. The lambdas write into announced through this, so announced has to outlive the recorder. Members are destroyed in reverse order of declaration, so I declare it above recorder, and a comment there says why. The connections themselves end with the sender. Making them in SetUp is early enough, because each test body runs after it.

The helper takes the name of the moment and opens a SCOPED_TRACE with it. Without that, a failure would point at the same line inside the helper for every caller, and the new case calls it five times. The existing checks all stay as they are, and the recorder itself needs no change. If the new comparisons ever fail, the place to look is the order of assignment and emission in the recorder's setters.

@@ -43,6 +43,24 @@
     void SetUp() override {
         application();
         ::setenv("TZ", "UTC", 1);
+        QObject::connect(&recorder, &Recorder::isRecordingChanged,
+                         [this] { announced.isRecording = recorder.isRecording(); });
+        QObject::connect(&recorder, &Recorder::startedAtChanged,
+                         [this] { announced.startedAt = recorder.startedAt(); });
+        QObject::connect(&recorder, &Recorder::failureChanged,
+                         [this] { announced.failure = recorder.failure(); });
+        QObject::connect(&recorder, &Recorder::lastRecordingChanged,
+                         [this] { announced.lastRecording = recorder.lastRecording(); });
+    }
+
+    // Checks that a listener which reads a value only on its signal knows the recorder's present
+    // state. The moment names the calling place in a failure.
+    void expectAnnounced(const char* moment) const {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(announced.isRecording, recorder.isRecording());
+        EXPECT_EQ(announced.startedAt, recorder.startedAt());
+        EXPECT_EQ(announced.failure, recorder.failure());
+        EXPECT_EQ(announced.lastRecording, recorder.lastRecording());
     }
 
     // Pictures come 30 to the second: 12 of them from 100.0 end at about 100.367. Their 640 by 360
@@ -69,6 +87,15 @@
     FakeCamera camera;
     // Left empty, the free space is unknown, and the recorder does not refuse a take for that.
     std::optional<std::int64_t> freeBytes;
+    // The values as the recorder's signals last announced them. The signals write here, so this
+    // too stands above the recorder and outlives it.
+    struct Announced {
+        bool isRecording = false;
+        std::optional<Date> startedAt;
+        std::optional<std::string> failure;
+        std::optional<std::filesystem::path> lastRecording;
+    };
+    Announced announced;
     Recorder recorder{tap, camera, [this](const std::filesystem::path&) { return freeBytes; }};
     const Date date = json::dateFromSeconds1970(1767261600);  // 2026-01-01 10:00:00 UTC
 };
@@ -116,6 +143,7 @@
     ASSERT_TRUE(recorder.isRecording());
     EXPECT_EQ(recorder.failure(), std::nullopt);
     EXPECT_EQ(recorder.startedAt(), date);
+    expectAnnounced("camera take started");
     // A moment before the start counts as zero, not as a negative time.
     EXPECT_EQ(recorder.elapsed(date - std::chrono::seconds(5)), 0.0);
     EXPECT_EQ(recorder.elapsed(date + std::chrono::milliseconds(2500)), 2.5);
@@ -151,6 +179,7 @@
     // well.
     const auto file = folder / "New folder" / "Cueline 2026-01-01 at 10.00.00.mov";
     ASSERT_EQ(recorder.lastRecording(), file);
+    expectAnnounced("camera take saved");
     const Json p = test::probe(file);
     const Json* video = test::stream(p, "video");
     ASSERT_TRUE(video);
@@ -221,6 +250,7 @@
     recorder.start(folder.path(), "Intro", date);
     // The text is a fixed opening followed by the message of the AudioError that the fake threw.
     EXPECT_EQ(recorder.failure(), "Could not open the microphone: Connection refused");
+    expectAnnounced("microphone refused");
     EXPECT_FALSE(recorder.isRecording());
     EXPECT_FALSE(camera.hasSink());
     // This overload names the file itself instead of a folder and a title. The microphone still
@@ -232,6 +262,31 @@
 
     recorder.dismissFailure();
     EXPECT_EQ(recorder.failure(), std::nullopt);
+}
+
+// The same listener stays through a saved take, a lost one and the dismissal of its failure.
+TEST_F(RecorderTest, SignalsFollowOneTakeAfterAnother) {
+    recorder.startSound(folder.path(), "First", date);
+    ASSERT_TRUE(recorder.isRecording());
+    expectAnnounced("first take started");
+    sound(20);
+    QCoro::waitFor(recorder.stop(102.0));
+    EXPECT_EQ(announced.lastRecording, folder / "First 2026-01-01 at 10.00.00.m4a");
+    expectAnnounced("first take saved");
+
+    const Date later = date + std::chrono::seconds(60);
+    recorder.startSound(folder.path(), "Second", later);
+    ASSERT_TRUE(recorder.isRecording());
+    EXPECT_EQ(announced.startedAt, later);
+    expectAnnounced("second take started");
+    // No sound is pushed, so this take is lost.
+    QCoro::waitFor(recorder.stop(163.0));
+    EXPECT_EQ(announced.failure, std::string(recorderText::noSound));
+    expectAnnounced("second take lost");
+
+    recorder.dismissFailure();
+    EXPECT_EQ(announced.failure, std::nullopt);
+    expectAnnounced("failure dismissed");
 }
 
 TEST_F(RecorderTest, TakeWithoutFramesIsDeleted) {
